The azurite tests upload one multi-block file, 7 bytes past 9 MiB, under a name that is new. They check neither a file whose length falls on or right beside the end of a block, nor an upload over a blob that already has more blocks. Those are the places where an empty or missing last block, or a block left over from the earlier upload, would show. Please cover lengths just below, at and just above one block, and at two blocks, each upload replacing a longer blob where one exists. Check the block ids, the block sizes and the downloaded bytes.

The block test uploads a single file of 9 * 1048576 + 7 bytes, which is 9437191, and expects three blocks of 4194304, 4194304 and 1048583 bytes. That proves the ordinary path: two full blocks, a partial one, and a committed list in the right order. The last block is comfortably partial, though, so the test says nothing about what happens when the file ends where a block ends.

That point is where a loop over blocks usually goes wrong. If the client went round once more after the last full block, a file of 4194304 bytes would give an extra empty block or a refused request. If it rounded the other way, a file of 4194305 bytes would lose its last byte. With 9437191 bytes neither mistake necessarily changes the result, so the present expectations could hold while a boundary is broken.

The second gap is replacement. The name "/dir/big file" is uploaded once, into a container that SetUp has just created, so no blob is ever overwritten in this test. The client's contract is that nothing is a blob before its list is committed, and a sync program uploads over existing names all the time. When a shorter file goes over a longer one, the block list must name the new blocks and no others, and the bytes must be the new ones.

One sequence can cover both. I upload four lengths under the same name in descending order: two blocks, one block plus one byte, exactly one block, and one block less one byte. The expected sizes are {"4194304", "4194304"}, {"4194304", "1"}, {"4194304"} and {"4194303"}. Every upload after the first replaces a longer blob, so the boundary and the replacement are checked together. Separate tests would need another server start and more large uploads for the same knowledge.

The contents need some care. The present pattern is a run of 'q' with a letter at every 1021st byte. With one fill for all four lengths, each shorter file would be a prefix of the longer one before it, and a first block left over from the earlier upload could pass as the new one. I therefore let the fill character vary, so that stale bytes differ from fresh ones nearly everywhere. The marker letters still matter: 4194304 is not a multiple of 1021, so two full blocks of the same file differ, and swapping them would show in the download.

Two pieces of the existing test are now needed twice, so I move them out of it. The pattern becomes a small function of size and fill, and the existing test asks it for the same 9437191 bytes with 'q', which gives the same contents as today. The block list request and the reading of "Name" and "Size" become a fixture method that returns both lists. The existing expectations on committed and sizes keep their text, because the result is bound to those names. The vector called uncommitted, which is declared beside them but never filled or compared, goes away with the lines it stood in.

The request keeps blocklisttype=all. Since every Block element of the reply is read, a block left uncommitted would appear as an additional id and size, and the exact comparison would fail. Asking for committed blocks only would be a weaker check, especially after a replacement, where leftovers are precisely the concern.

A method that returns a value cannot use ASSERT_TRUE, so the shared request uses EXPECT_TRUE with the client's error text. A failed request is still reported as a failure, but the test then goes on to compare the lists. They would most likely be empty and fail as well, which is noisier but hides nothing. An out parameter with a void return would allow the assertion, but it would make both callers clumsier for little gain.

In the new case I write the expected sizes as literal texts, as the existing test does, while the file lengths come from CAzureEngine::kBlockSize. If someone changes the block size, the literals fail and force a deliberate look. The ids are compared with CAzureEngine::BlockId for each index, after an assertion that their number matches the number of expected sizes. A trace with the file's size tells which of the four uploads a failure belongs to, since they share all their check lines.

I leave out the empty file on purpose. The client sends it as one empty PUT, and the comment at the top explains that azurite signs a Content-Length of "0" differently, so bodiless requests belong to the cloud fixture's tests. The smallest upload here is 4194303 bytes, so every block sent has a body. That same comment lists what these tests exercise, so I extend it to mention a shorter file going over a longer blob.

@@ -1,6 +1,7 @@
 // The Azure Blob client against azurite, the service's own emulator: the
 // requests azurite checks as a real service of the client's version does
-// (listings across pages, downloads, blocks and their list). azurite signs a
+// (listings across pages, downloads, blocks and their list, a shorter file
+// over a longer blob). azurite signs a
 // Content-Length of "0" as an empty line whatever the version, so the
 // container is made here with that signature, and the client's own bodiless
 // requests are left to the cloud fixture's tests.
@@ -23,6 +24,14 @@
 
 using test::AzuriteServer;
 
+// That many bytes of the fill with a letter at every 1021st, so that blocks
+// out of order, or left of an upload with another fill, show.
+std::string Pattern(size_t size, char fill) {
+  std::string contents(size, fill);
+  for (size_t i = 0; i < contents.size(); i += 1021) contents[i] = static_cast<char>('a' + i % 26);
+  return contents;
+}
+
 class AzuriteClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +43,34 @@
     ASSERT_TRUE(server->CreateContainer("box"));
   }
 
+  // A blob's blocks as azurite lists them, committed or not.
+  struct Blocks {
+    std::vector<std::string> ids, sizes;
+  };
+  Blocks BlocksOf(const std::string& blob) {
+    const auto reply = test::NewBuffer();
+    EXPECT_TRUE(client.DoRequest(kHttpGet, "box" + blob + "?comp=blocklist&blocklisttype=all",
+                                 nullptr, reply.Get()))
+        << client.GetLastErrorText();
+    CXmlReply document(reply.Get());
+    Blocks blocks;
+    document.GetTextList("Block", "Name", blocks.ids);
+    document.GetTextList("Block", "Size", blocks.sizes);
+    return blocks;
+  }
+
   std::unique_ptr<AzuriteServer> server;
   test::ScratchFolder local;
   CAzureEngine client;
 };
 
 TEST_F(AzuriteClient, BlocksAndTheirListMakeTheBlobAzuriteReadsBack) {
-  std::string contents(9 * 1048576 + 7, 'q');
-  for (size_t i = 0; i < contents.size(); i += 1021) contents[i] = static_cast<char>('a' + i % 26);
+  const std::string contents = Pattern(9 * 1048576 + 7, 'q');
   test::WriteFile(local / "big", contents);
   ASSERT_TRUE(client.PutFile(local / "big", "/dir/big file", nullptr, nullptr))
       << client.GetLastErrorText();
 
-  const auto reply = test::NewBuffer();
-  ASSERT_TRUE(client.DoRequest(kHttpGet, "box/dir/big file?comp=blocklist&blocklisttype=all",
-                               nullptr, reply.Get()))
-      << client.GetLastErrorText();
-  CXmlReply blocks(reply.Get());
-  std::vector<std::string> committed, sizes, uncommitted;
-  blocks.GetTextList("Block", "Name", committed);
-  blocks.GetTextList("Block", "Size", sizes);
+  const auto [committed, sizes] = BlocksOf("/dir/big file");
   EXPECT_EQ(committed, (std::vector<std::string>{CAzureEngine::BlockId(0), CAzureEngine::BlockId(1),
                                                  CAzureEngine::BlockId(2)}));
   EXPECT_EQ(sizes, (std::vector<std::string>{"4194304", "4194304", "1048583"}));
@@ -61,6 +78,36 @@
   ASSERT_TRUE(client.GetFile("/dir/big file", local / "back", nullptr, nullptr))
       << client.GetLastErrorText();
   EXPECT_TRUE(test::ReadFile(local / "back") == contents);
+}
+
+TEST_F(AzuriteClient, AFileAroundABlocksEndReplacesTheLongerBlobWhole) {
+  constexpr size_t kBlock = CAzureEngine::kBlockSize;
+  struct Upload {
+    char fill;
+    size_t size;
+    std::vector<std::string> sizes;
+  };
+  // Each but the first goes over the longer one before it.
+  const std::vector<Upload> uploads = {{'r', 2 * kBlock, {"4194304", "4194304"}},
+                                       {'s', kBlock + 1, {"4194304", "1"}},
+                                       {'t', kBlock, {"4194304"}},
+                                       {'u', kBlock - 1, {"4194303"}}};
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.size);
+    const std::string contents = Pattern(upload.size, upload.fill);
+    test::WriteFile(local / "edge", contents);
+    ASSERT_TRUE(client.PutFile(local / "edge", "/dir/edge", nullptr, nullptr))
+        << client.GetLastErrorText();
+
+    const auto [ids, sizes] = BlocksOf("/dir/edge");
+    EXPECT_EQ(sizes, upload.sizes);
+    ASSERT_EQ(ids.size(), upload.sizes.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], CAzureEngine::BlockId(i));
+
+    ASSERT_TRUE(client.GetFile("/dir/edge", local / "edge back", nullptr, nullptr))
+        << client.GetLastErrorText();
+    EXPECT_TRUE(test::ReadFile(local / "edge back") == contents);
+  }
 }
 
 TEST_F(AzuriteClient, AListingOfMoreThanOnePageIsWhole) {
